The reconnect and restart test should prove that the dragged second instrument window really moved, and that Disconnect really destroyed it. Today both direct checks look at the first window, so a drag without effect or a surviving second window could go unnoticed.

After the drag, `moved` holds the geometry of `run.Window(1)`, but the guard compares it with `placed`, which is the geometry of `run.Window(0)`. These are two different windows, and they probably open at different offsets, so `moved != placed` can hold even when `move(260, 170)` does nothing. The later comparisons with `moved` would then only confirm that the second window reopens at its default place, which needs no saved layout. The disconnect step has a similar gap: only `Window(0)` is compared with `nullptr`, and nothing checks the comment that the widgets go once the event loop comes round.

Suppose the first window opens at 100,100, the second at 130,130, and the move is ignored. Under the present lines `moved` is at 130,130, which differs from 100,100, so the guard passes. With the second window's own starting geometry kept in `opened`, the top-left corners are both 130,130 and the test stops with "still at 130,130". When the move works, the corners differ and the test goes on as before.

I compare top-left corners rather than whole rectangles, so that a change of size alone cannot pass for a move. The comment says the size is fixed, so I also pin that `moved.size()` equals `opened.size()`. I do not expect the geometry to start at exactly 260,170, because `move` positions the window frame while `geometry()` describes the inside, and the frame margins depend on the platform. The existing comparison with `placed` stays, since it still says that the two windows do not coincide.

For the disconnect I hold the second window in a `QPointer` and check that it is null after the `DeferredDelete` events are sent. Checking `Window(1)` alone would be weaker, because that lookup probably also gives `nullptr` once the instrument list is empty, even if the widget is still alive. I check both. The check has to come after `sendPostedEvents`, because before that call the widget may still be waiting for its deletion. The window that the next Connect shows must then be a new one, so its geometry comes from the saved layout and not from a widget that was never destroyed.

@@ -92,17 +92,26 @@
         SRun run(dir.path());
         QVERIFY(run.Connect());
         placed = run.Window(0)->geometry();
-        // The user drags the second window somewhere else (its size is fixed).
-        run.Window(1)->move(260, 170);
+        // The second window as it opened: only its own geometry tells whether it moved.
+        const QPointer<QWidget> dragged = run.Window(1);
+        const QRect opened = dragged->geometry();
+        // The user drags it somewhere else (its size is fixed).
+        dragged->move(260, 170);
         QCoreApplication::processEvents();
-        moved = run.Window(1)->geometry();
+        moved = dragged->geometry();
         QVERIFY(moved != placed);
+        QVERIFY2(moved.topLeft() != opened.topLeft(),
+                 qPrintable(QStringLiteral("still at %1,%2").arg(opened.x()).arg(opened.y())));
+        QCOMPARE(moved.size(), opened.size());
 
         // Disconnect and Connect make the windows again.
         QVERIFY(Disconnected(run.frame->Link()) == true);
         QCOMPARE(run.Window(0), nullptr);
         // The widgets go once the event loop comes round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The dragged one is gone too: what Connect shows next is a new window.
+        QVERIFY(dragged.isNull());
+        QCOMPARE(run.Window(1), nullptr);
         QVERIFY(ReadFile(FolderFile(dir, WINDOW_LAYOUT_INI))
                     .contains(QStringLiteral("ADDR=006;X=%1;Y=%2;W=%3;H=%4\r\n")
                                   .arg(moved.x())
